The tests of the Pourbaix examples hardly look past the first row. After an example is pressed, only row 1's E° is compared with what series 1 stores, so a mistake in another row's names, coefficients or E° goes unnoticed and gives a wrong diagram. Check every row of both examples as stored, with the empty rows, the master ion, the other species and the potential limits. Also check that rows 2 to 7 count as used only while their species is typed, that such a row then draws its half-reaction, and that renaming the element, master ion or other species reaches the half-reaction of each example row.

The check that an example is stored as series 1 is thin. It compares `speciesname[0][1]` with the element, then `EHtext[4][1][1]` and `EH[0][1][1]` with the E° of `example.rows[0]`, and then goes on to `maxy`, `miny` and the note. The count `nK[1]` says that there are five rows, but nothing there says what rows 2 to 5 hold, and for row 1 only the E° is compared.

The iron example shows the gap. Its fifth row is FeO4-2 with the texts "4", "-8", "-6" and "1.08". If the window stored "-6" in the place of the master ion's coefficient, or stored the E° of another row for this one, the present lines would still pass, because they read index 1 only. With the new lines, row 5 must have `speciesname[5][1]` equal to "FeO4-2", the three coefficients under `Other`, `MasterIon` and `Electrons`, "1.08" under `Potential`, and 1.08 in single precision in `EH[0][5][1]`.

I put these comparisons into one helper, `expectStored`, which takes the expected row and its number. The alternative is to write the six expectations inside the loop of the test, but the rows that an example leaves empty need the same six. With a helper, an empty row is simply an `ExampleRow` of empty strings, whose E° reads as 0 through `val`. The helper opens a `SCOPED_TRACE` with the row number, so a failure says which row is wrong.

The present code indexes `EHtext` with a bare 4. That is bearable for one row of the table, but four bare numbers side by side would be easy to swap without anyone noticing. `state/text_rows.h` already names these rows in `PourbaixText`, so I use those names and include the header directly, although the Pourbaix window's own header brings it in as well. `EH` keeps its 0 for E°, as the present check has it.

The potential limits get the same treatment. `maxy` and `miny` are checked as numbers already, and `PourbaixText` gives the limits a place as text beside the data note, at `Emax` and `Emin` in row `Series`. I expect "2" and "-2" there. The master ion and the other species belong to the stored series too, so `speciesname[8][1]` and `speciesname[9][1]` are compared with "H+" and "H2O".

The second gap is in how rows come and go. The declaration of `usedRow` says that row 1 always counts, and any other row while its species is typed. The rule is worth pinning from the user's side, because a user may well fill in the numbers of a row before its species. In that state the row must not count yet, whatever its number fields hold.

The test therefore presses Clear first, so that it does not depend on what a newly opened window holds, and types "S(s)" and "H+". For each row from 2 to `WindowP::rows` it types "2", "2" and "0.144" and expects the row to be unused. Then it types "H2S" and walks over the whole set: only row 1 and the row just typed may be used. Walking the whole set also catches a window that marks a neighbouring row by mistake. The test empties the species again before it moves on, so each row starts from the same state.

At the moment the species is typed, the row's text should be "S(s) \\+ \\2 H+ \\+ \\2 e- = H2S". This is the form of the sulfur example's H2S row, with the coefficient of the other species left empty instead of "0". An empty coefficient gives no term, so no water appears. Checking the text in each of the six rows shows that a row reads its own fields and not those of row 1.

`usedRow` is only the window's answer, though, and what the user sees is what gets painted. So I add a second test on row 4 that looks at the drawing: nothing in the half-reaction column while only the numbers are typed, "S(s)+2H++2e-=H2S" once the species is there, and nothing again after it is emptied. One row in the middle of the grid is enough for this. The rows around it are empty, so no neighbour's text can stray into the band that is read.

Reading the drawn column is already done in the test of the long names. It paints on a `RecordingSurface`, keeps the texts at or beyond `reactionLeft - 1` whose top lies within 35 pixels below the top of the row's E° field, sorts them by their left edge, joins them and removes the blanks. It does so for row 3 only, written in place. A copy of that for row 4 would be two versions of one geometric rule, so I move it into `drawnHalfReaction`, which takes the window and the row number.

The long-name test then calls the helper with row 3, and its three expectations on `drawn` stay as they are. The bounds are the same ones: strictly below `top`, strictly less than `top + 35`, and the same one-pixel tolerance on the left. The test that the half-reactions show at one size has its own copy of the column's left edge, 365, so the constant moves to namespace scope and both readers share it. The comment there keeps the part about the name being drawn at the row's size, which still explains why that test looks at the first text of a row.

The third gap is the names that are typed once for all rows. The test just before the new one renames the master ion and looks at row 2. Nothing there shows that a new name reaches the other rows, or that the element and the other species behave in the same way once an example has filled the window. The new test presses each example, types "X(s)", "D+" and "D2O" over the three names, and compares all five half-reactions.

I build the expected text from the one in the examples table by replacing the old names, so that ten more strings need not be kept in step with the table. For FeO4-2 the table's text becomes "FeO4-2 \\+ \\8 D+ \\+ \\6 e- = X(s) \\+ \\4 D2O". The replacement is safe as long as no species contains the text being replaced. In both examples "H+", "H2O" and the element's name stand only where they mean themselves; Fe(OH)2(s), for instance, contains neither "Fe(s)" nor "H+".

I leave the areas of the diagram itself out. The fixture offers `speciesAt` for that, but where two species meet depends on the renderer and on the concentration, and that deserves its own tests. What should hold here is narrower: the series that the diagram is drawn from is right in every row, and the window shows each row for what it is. No behaviour of the window changes. I expect the new checks to pass as the program stands, and the one that most needs a run to confirm is the exact match on the drawn text of row 4, since it depends on how the formula is split into pieces.

@@ -9,6 +9,7 @@
 #include "numerics/text.h"
 #include "render/surface.h"
 #include "state/module1.h"
+#include "state/text_rows.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +55,42 @@
        {"Fe(OH)3(s)", "3", "-3", "-3", "0.0547", "Fe(OH)3(s) \\+ \\3 H+ \\+ \\3 e- = Fe(s) \\+ \\3 H2O"},
        {"FeO4-2", "4", "-8", "-6", "1.08", "FeO4-2 \\+ \\8 H+ \\+ \\6 e- = Fe(s) \\+ \\4 H2O"}}}},
 };
+
+// Where the half-reaction column of the window starts.
+constexpr double reactionLeft = 365;
+
+// Row `row` as series 1 keeps it: its species and typed texts, and its E°
+// as a number too.
+void expectStored(const ExampleRow &expected, int row)
+{
+    SCOPED_TRACE(testing::Message() << "stored row " << row);
+    EXPECT_EQ(speciesname[row][1], expected.species);
+    EXPECT_EQ(EHtext[PourbaixText::Other][row][1], expected.other);
+    EXPECT_EQ(EHtext[PourbaixText::MasterIon][row][1], expected.master);
+    EXPECT_EQ(EHtext[PourbaixText::Electrons][row][1], expected.electrons);
+    EXPECT_EQ(EHtext[PourbaixText::Potential][row][1], expected.E0);
+    EXPECT_FLOAT_EQ(EH[0][row][1], static_cast<float>(val(expected.E0)));
+}
+
+// The half-reaction of row `row` as the window draws it: its texts joined
+// in their order across, without blanks.
+QString drawnHalfReaction(WindowP *w, int row)
+{
+    RecordingSurface g;
+    w->paintOn(g);
+    const int top = w->EditField5[row]->mapTo(w, QPoint(0, 0)).y();
+    std::multimap<double, QString> byX;
+    for (const RecordingSurface::Item &item : g.items) {
+        if (item.kind == RecordingSurface::Item::Text && item.rect.left() >= reactionLeft - 1 &&
+            item.rect.top() > top && item.rect.top() < top + 35)
+            byX.emplace(item.rect.left(), item.text);
+    }
+    QString drawn;
+    for (const auto &[x, text] : byX)
+        drawn += text;
+    drawn.remove(QLatin1Char(' '));
+    return drawn;
+}
 
 TEST_F(PourbaixExamples, EachExampleFillsItsRowsAndIsStoredAsTheSeries)
 {
@@ -96,8 +133,15 @@
         // Stored as series 1 at once, for the diagram.
         EXPECT_EQ(nK[1], 5);
         EXPECT_EQ(speciesname[0][1], example.element);
-        EXPECT_EQ(EHtext[4][1][1], example.rows[0].E0);
-        EXPECT_FLOAT_EQ(EH[0][1][1], static_cast<float>(val(example.rows[0].E0)));
+        for (int i = 1; i <= 5; ++i)
+            expectStored(example.rows[i - 1], i);
+        // The rows the example leaves empty are empty in the series too.
+        for (int i = 6; i <= WindowP::rows; ++i)
+            expectStored({"", "", "", "", "", ""}, i);
+        EXPECT_EQ(speciesname[8][1], "H+");
+        EXPECT_EQ(speciesname[9][1], "H2O");
+        EXPECT_EQ(EHtext[PourbaixText::Series][PourbaixText::Emax][1], "2");
+        EXPECT_EQ(EHtext[PourbaixText::Series][PourbaixText::Emin][1], "-2");
         EXPECT_FLOAT_EQ(maxy, 2);
         EXPECT_FLOAT_EQ(miny, -2);
         EXPECT_EQ(EHtext[0][0][1], example.note);
@@ -129,6 +173,44 @@
     EXPECT_EQ(nameleft[3], 527);
     EXPECT_EQ(nK[1], 0);
     EXPECT_EQ(speciesname[8][1], "OH-");
+}
+
+// Row 1 is always used, any other row while its species is typed, whatever
+// its number fields hold.
+TEST_F(PourbaixExamples, ARowAfterTheFirstIsUsedOnlyWhileItsSpeciesIsTyped)
+{
+    WindowP *w = openFromMenu();
+    press(w->BevelButtonClear);
+    type(w->EditField1[0], "S(s)");
+    type(w->EditField1[8], "H+");
+    for (int i = 2; i <= WindowP::rows; ++i) {
+        SCOPED_TRACE(i);
+        type(w->EditField3[i], "2");
+        type(w->EditField4[i], "2");
+        type(w->EditField5[i], "0.144");
+        EXPECT_FALSE(w->usedRow(i));
+        type(w->EditField1[i], "H2S");
+        for (int each = 1; each <= WindowP::rows; ++each)
+            EXPECT_EQ(w->usedRow(each), each == 1 || each == i) << each;
+        EXPECT_EQ(w->halfReactionText(i), "S(s) \\+ \\2 H+ \\+ \\2 e- = H2S");
+        type(w->EditField1[i], "");
+        EXPECT_FALSE(w->usedRow(i));
+    }
+}
+
+TEST_F(PourbaixExamples, AHalfReactionIsDrawnOnlyWhileItsSpeciesIsTyped)
+{
+    WindowP *w = openFromMenu();
+    press(w->BevelButtonClear);
+    type(w->EditField1[0], "S(s)");
+    type(w->EditField1[8], "H+");
+    type(w->EditField3[4], "2");
+    type(w->EditField4[4], "2");
+    EXPECT_TRUE(drawnHalfReaction(w, 4).isEmpty());
+    type(w->EditField1[4], "H2S");
+    EXPECT_EQ(drawnHalfReaction(w, 4), "S(s)+2H++2e-=H2S");
+    type(w->EditField1[4], "");
+    EXPECT_TRUE(drawnHalfReaction(w, 4).isEmpty());
 }
 
 // A row typed with the element "S(s)", other species "H2O" and master ion
@@ -191,21 +273,7 @@
         type(w->EditField2[3], row.other);
         type(w->EditField3[3], row.master);
         type(w->EditField4[3], row.electrons);
-        RecordingSurface g;
-        w->paintOn(g);
-        // Row 3's texts in the half-reaction column, in their order across.
-        constexpr double reactionLeft = 365;
-        const int top = w->EditField5[3]->mapTo(w, QPoint(0, 0)).y();
-        std::multimap<double, QString> byX;
-        for (const RecordingSurface::Item &item : g.items) {
-            if (item.kind == RecordingSurface::Item::Text && item.rect.left() >= reactionLeft - 1 &&
-                item.rect.top() > top && item.rect.top() < top + 35)
-                byX.emplace(item.rect.left(), item.text);
-        }
-        QString drawn;
-        for (const auto &[x, text] : byX)
-            drawn += text;
-        drawn.remove(QLatin1Char(' '));
+        const QString drawn = drawnHalfReaction(w, 3);
         EXPECT_TRUE(drawn.contains(QString::fromUtf8(row.contains))) << drawn.toStdString();
         EXPECT_TRUE(drawn.contains(QString::fromUtf8(row.ends))) << drawn.toStdString();
         EXPECT_TRUE(drawn.endsWith(QStringLiteral("4H2O"))) << drawn.toStdString();
@@ -221,6 +289,27 @@
     type(w->EditField3[2], "-1");
     type(w->EditField4[2], "-1");
     EXPECT_EQ(w->halfReactionText(2), "AgCl(s) \\+ Cl- \\+ e- = Ag(s)");
+}
+
+// The element, the master ion and the other species are typed once for all
+// rows: a new name shows in the half-reaction of each.
+TEST_F(PourbaixExamples, TheNamesTypedOnceAreWrittenInTheHalfReactionOfEachRow)
+{
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.note);
+        WindowP *w = openFromMenu();
+        press(example.button == 1 ? w->BevelButtonExample1 : w->BevelButtonExample2);
+        type(w->EditField1[0], "X(s)");
+        type(w->EditField1[8], "D+");
+        type(w->EditField1[9], "D2O");
+        for (int i = 1; i <= 5; ++i) {
+            QString expected = QString::fromUtf8(example.rows[i - 1].halfReaction);
+            expected.replace(QString::fromUtf8(example.element), QStringLiteral("X(s)"));
+            expected.replace(QStringLiteral("H+"), QStringLiteral("D+"));
+            expected.replace(QStringLiteral("H2O"), QStringLiteral("D2O"));
+            EXPECT_EQ(w->halfReactionText(i), expected) << i;
+        }
+    }
 }
 
 // The names and half-reactions drawn between a row's fields, the iron
@@ -258,9 +347,8 @@
 // of iron too, show at one size.
 TEST_F(PourbaixExamples, TheHalfReactionsShowAtOneSize)
 {
-    // Where the column starts; a row's half-reaction starts with a name,
-    // drawn at the row's size (its subscripts smaller).
-    constexpr double reactionLeft = 365;
+    // A row's half-reaction starts with a name, drawn at the row's size (its
+    // subscripts smaller).
     atEachDesktopFont([this](double) {
         Tools::reset();
         WindowP::registerWindow();
